When EWALDQEQ builds the Coulomb matrix, it keeps the cosine and sine of every atom's phase for every wave vector in range in memory at once. For a large cell with a generous reciprocal cut-off, these tables can far outgrow Phi itself and decide whether the calculation fits on the machine.

We want large periodic cells to be handled with a bounded amount of memory for the phases, however many wave vectors are in range. Small cells should not get slower. The matrix must keep its present values, and the result must still not depend on the number of threads.

EWALDQEQ first collects the wave vectors in range into waves and their factors into weights. It then allocates cosines and sines with nw * n doubles each, where nw is the number of wave vectors and n the number of atoms. Only when both tables are complete does the loop over columns start, and each column then runs through all nw rows of them.

Those tables are by far the largest temporary storage here. Phi holds n * n doubles, so each table is larger than Phi as soon as nw exceeds n. Take 2,000 atoms and 50,000 wave vectors: each table has 100,000,000 doubles, which is 800 MB, and the two together need 1.6 GB. Phi for the same cell needs 32 MB. The lists waves and weights grow with nw alone, so they are negligible next to this.

The tables are worth having. Without them, every pair of atoms would need its own trigonometric calls for every wave vector, whereas now each atom needs one cosine and one sine per wave vector. However, nothing requires all wave vectors to be present at the same time. The reciprocal sum of an element is a plain running sum over w, and it can stop after some wave vectors and continue later, provided the partial sum is kept.

So I process the wave vectors in consecutive batches. For each batch I fill the tables on all threads, and then let every column add the terms of that batch. The partial sums need a home between batches, and Phi is the natural one: it already has a slot for each element, and it is zeroed before anything is added. This also makes the local vector Q unnecessary. The real-space loop stays as a separate pass afterwards and combines its R with the reciprocal sum that it finds in Phi.

The alternative would be to keep a single loop over columns and compute the phases inside it. That saves the memory too, but each column would recompute the phases of all the atoms below it, so the number of trigonometric calls would grow with n squared instead of n. Another option is to use the symmetry between a wave vector and its negative, which would halve the tables. That only moves the limit by a factor of two, and it changes the order of the additions and hence the last digits of the result.

The batch size follows from a fixed limit on the values in each table, which I set at 4,194,304 doubles, or 32 MiB. The batch is that limit divided by n, but at least one wave vector and at most nw. In the example the division gives 2,097 wave vectors per batch, so each table holds 4,194,000 doubles, about 34 MB instead of 800 MB. The loop runs 24 times, and the last batch has the remaining 1,769 wave vectors. I prefer a constant to a parameter, because the limit has no effect on the result and the periodic solver, which calls this function, has no reason to choose it.

For a small cell nothing of substance changes. With 8 atoms and 500 wave vectors, each table has 4,000 values today. The limit would allow 524,288 wave vectors, so the batch is all 500, the tables have the same size as before, and the loop runs once. The only extra cost is a second pass over the columns, which should be negligible.

The values are preserved because the order of the additions is. Each off-diagonal element starts at zero and adds f * (c[0] * c[k] + s[0] * s[k]) for the wave vectors in the same sequence as now, and the diagonal adds f in that sequence too. The batch boundaries only interrupt the sum and do not regroup it. The final expression is still COULOMB times the real-space sum plus the reciprocal sum. Threads do not interfere either: column i writes only from Phi[i * n + i] to the end of that column, and a batch should be finished by all threads before the next one overwrites the tables. That relies on FOR_BLOCKS returning only when its blocks are done, which the present code already needs between filling the tables and reading them.

Two edge cases deserve a look. If no wave vector is in range, nw and the batch size are both zero, the tables are empty, and the loop over batches never starts, so Phi keeps its zeros and the real-space pass supplies the rest. If there are more than 4,194,304 atoms, the division gives zero, and the lower bound of one keeps the loop advancing. The tables then exceed the limit, but such a matrix could hardly be stored anyway.

A test should cross a batch boundary, since a small cell only exercises a single batch. With 64 atoms a batch holds 65,536 wave vectors, so image ranges and a Kc that admit about 70,000 are enough to need two. Comparing a few elements with a direct sum over all wave vectors would catch a wrong offset into waves or weights, and would also show a lost remainder batch. A run with one thread and another with several should give identical matrices.

@@ -1,5 +1,6 @@
 #include "QEQ/ewald_qeq.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QEQ/qeq_kernels.h"
@@ -23,6 +24,10 @@
 // they would never get there, so the halvings are bounded and the last
 // midpoint, next to the bracket end that was approached, is returned.
 constexpr int MAX_HALVINGS = 300;
+// The cosines and sines of the atoms' phases are tabulated for one batch of
+// wave vectors at a time. Each table holds at most this many values (32 MiB),
+// or a single wave vector when the atoms alone exceed it.
+constexpr size_t MAX_PHASE_VALUES = size_t{1} << 22;
 
 template <class Error>
 double bisect(double lo, double hi, double eps, Error error) {
@@ -69,30 +74,49 @@
                 waves.push_back(K);
                 weights.push_back(2.0 * std::exp(-PI2 * eta * eta * k2) / (V * k2) / TWO_PI);
             }
-    // The phase of every atom for every wave vector, atom index fastest.
+    // The phase of every atom for every wave vector of a batch, atom index
+    // fastest. The reciprocal sums gather in Phi batch after batch, so each
+    // element adds its terms in the order of the wave vectors.
     const size_t nw = waves.size();
-    std::vector<double> cosines(nw * n), sines(nw * n);
-    FOR_BLOCKS(static_cast<int>(nw), [&](int w) {
-        const QeqVec& K = waves[static_cast<size_t>(w)];
-        for (size_t i = 0; i < n; ++i) {
-            const QeqVec& ri = r[i + 1];
-            const double phase = TWO_PI * (K[0] * ri[0] + K[1] * ri[1] + K[2] * ri[2]);
-            cosines[static_cast<size_t>(w) * n + i] = std::cos(phase);
-            sines[static_cast<size_t>(w) * n + i] = std::sin(phase);
-        }
-    });
+    const size_t batch = std::min(nw, std::max<size_t>(1, MAX_PHASE_VALUES / n));
+    std::vector<double> cosines(batch * n), sines(batch * n);
+    Phi.assign(n * n, 0.0);
+    for (size_t first = 0; first < nw; first += batch) {
+        const size_t count = std::min(batch, nw - first);
+        FOR_BLOCKS(static_cast<int>(count), [&](int block) {
+            const size_t w = static_cast<size_t>(block);
+            const QeqVec& K = waves[first + w];
+            for (size_t i = 0; i < n; ++i) {
+                const QeqVec& ri = r[i + 1];
+                const double phase = TWO_PI * (K[0] * ri[0] + K[1] * ri[1] + K[2] * ri[2]);
+                cosines[w * n + i] = std::cos(phase);
+                sines[w * n + i] = std::sin(phase);
+            }
+        });
+        FOR_BLOCKS(N, [&](int column) {
+            const size_t i = static_cast<size_t>(column);
+            const size_t rows = n - i;
+            double* Q = &Phi[i * n + i];
+            for (size_t w = 0; w < count; ++w) {
+                const double f = weights[first + w];
+                const double* c = &cosines[w * n + i];
+                const double* s = &sines[w * n + i];
+                for (size_t k = 1; k < rows; ++k) Q[k] += f * (c[0] * c[k] + s[0] * s[k]);
+                Q[0] += f;
+            }
+        });
+    }
 
     // Column i from the diagonal down, one column a block: the real-space
-    // and reciprocal sums of each element are added in the order of the
-    // translations and wave vectors, whatever the number of threads. The
+    // sum of each element is added in the order of the translations, whatever
+    // the number of threads, and then joined to the reciprocal sum. The
     // library's erfc serves the real-space terms: the package's own
     // approximation (3e-7 relative) took most of the time and moved the
     // charges in their seventh digit.
-    Phi.assign(n * n, 0.0);
     FOR_BLOCKS(N, [&](int column) {
         const size_t i = static_cast<size_t>(column);
         const size_t rows = n - i;
-        std::vector<double> R(rows, 0.0), Q(rows, 0.0);
+        std::vector<double> R(rows, 0.0);
         const QeqVec& ri = r[i + 1];
         for (const QeqVec& T : translations) {
             const double t = std::sqrt(FSQR(T.data()));
@@ -106,15 +130,8 @@
                 R[k] += std::erfc(dist / eta) / dist;
             }
         }
-        for (size_t w = 0; w < nw; ++w) {
-            const double f = weights[w];
-            const double* c = &cosines[w * n + i];
-            const double* s = &sines[w * n + i];
-            for (size_t k = 1; k < rows; ++k) Q[k] += f * (c[0] * c[k] + s[0] * s[k]);
-            Q[0] += f;
-        }
         double* out = &Phi[i * n + i];
-        for (size_t k = 0; k < rows; ++k) out[k] = COULOMB * (R[k] + Q[k]);
+        for (size_t k = 0; k < rows; ++k) out[k] = COULOMB * (R[k] + out[k]);
         out[0] -= SELF_COEFFICIENT / eta;
     });
     // The upper triangle mirrors the lower one.
